Cursor steps should respect the edges of a folded paste. Today `move_left` and `move_right` look for grapheme clusters in the raw text, so hidden bytes at a block's edge can join a visible character beside it. If a combining mark is typed right after a folded paste, one step left jumps over the mark and the whole paste. A step right from a letter can likewise pass an entire block that begins with a combining mark. One step should pass either one block or one cluster of the text outside blocks, so that the positions at a block's edges stay reachable.

`move_left` and `move_right` are the steps that know about paste blocks, but when the cursor is not in a block, both find cluster boundaries in the raw text first and consult the blocks about them afterwards. `move_left` takes `previous_grapheme_start(text, p)`, and if that offset falls in a block it returns the block's start. `move_right` does the mirror image with `render::next_grapheme(text, p)` and the block's end. Neither considers that a cluster may begin on one side of a block's edge and finish on the other.

That happens whenever the character after an edge attaches to the one before it. Take a block over bytes [0, 200) whose last byte is a plain letter, followed by a typed U+0301, which takes two bytes, with the cursor at 202. The last cluster of the raw text starts at 199, inside the block, so `move_left` returns 0. One step passes the accent and the entire paste, and offset 200, the position between them, is skipped.

The other direction fails in the same way. With "e" at offset 0 and a block over [1, 201) that begins with U+0301, `next_grapheme` from 0 gives 3, which is in the block, so `move_right` returns 201 and offset 1 is never offered. If that block holds nothing but combining marks, a step left from 201 is wrong too: the cluster starts at 0, no block contains 0, and the step passes both the block and the letter.

This matters beyond cursor movement. The editing operations also call `move_left` and `move_right`, and the deletions among them probably remove exactly the span that the step covers. A Backspace meant for one accent could then take a long paste with it. Undo would probably bring the paste back, but one key should not remove that much.

A block is drawn as its label, so the hidden bytes at its edge are never next to the neighbouring character on the screen. The right rule is therefore that a block's edge is always a cluster boundary, and that clusters are sought only within the plain text between two blocks. A step then has two cases: it passes a block whole, or it passes one cluster of that plain text.

I considered keeping the raw search and clamping its result to the nearest block edge. That repairs the combining mark, but not regional indicators, because they pair up by counting. Suppose the block over [0, 200) ends in a single unpaired indicator and two more follow it, at 200 and 204. The raw walk pairs the hidden one with the first visible one, so a step left from 208 gives 204 and lands in the middle of a visible flag. Clamping leaves 204 alone, since it is already outside the block. Limiting the text that the walk reads gives 200, which is also where a step right to 208 begins.

So I want two small helpers beside `block_containing`. `plain_run_start` gives the end of the last block that ends before p, or 0. `plain_run_end` gives the start of the first block that starts after p, or the text's size. Both comparisons are strict, so the run always holds room for a step: even a block of length zero at p could not make a step return p itself. Both rely on the blocks being sorted by start and apart, which `EditBuffer` promises.

In `move_left`, testing whether a block contains p - 1 covers a cursor strictly inside a block as well as one exactly at its end, and both return the block's start. That replaces the separate loop for the first case. Otherwise the function searches the suffix that begins at the run's start and adds that start back to the result. In `move_right`, the existing check for a block containing p stays first, and then `next_grapheme` reads the text only up to the run's end. Its result cannot pass that end, so it cannot land inside a block and no second lookup is needed.

Without blocks the run is the whole text, and both functions give what they give now. An offset beyond the text still yields the text's size: `previous_grapheme_start` returns the size of the suffix, and adding the run's start restores the full size. `previous_grapheme_start` itself should keep its meaning, because the editing code also calls it directly on raw text. Whether that call wants the same treatment still has to be checked separately.

A test should pin the accent after a block, where steps left from 202 give 200 and then 0, and the letter before a block that starts with a combining mark, where steps right from 0 give 1 and then 201. It should also cover the block made only of combining marks, where a step left from 201 gives 1, and the regional indicators, where a step left from 208 gives 200. A cursor strictly inside a block should still go to its start or its end.

@@ -22,6 +22,27 @@
         if (p < block.end()) return &block;
     }
     return nullptr;
+}
+
+// Where the plain text before p begins: the end of the last block that ends
+// before p, or the start of the text. For a p > 0 that is neither inside a
+// block nor at the end of one.
+std::size_t plain_run_start(const Blocks& blocks, std::size_t p) {
+    std::size_t start = 0;
+    for (const PasteBlock& block : blocks) {
+        if (block.end() >= p) break;
+        start = block.end();
+    }
+    return start;
+}
+
+// Where the plain text from p on ends: the start of the first block that
+// starts after p, or the end of the text. For a p that no block contains.
+std::size_t plain_run_end(std::string_view text, const Blocks& blocks, std::size_t p) {
+    for (const PasteBlock& block : blocks) {
+        if (block.start > p) return block.start;
+    }
+    return text.size();
 }
 
 bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
@@ -111,23 +132,23 @@
     return r;
 }
 
+// A step passes one block whole, or one cluster of the plain text between
+// blocks. A block is drawn as its label, so its edges are always cluster
+// boundaries: the bytes it hides never join the characters beside it.
 std::size_t move_left(std::string_view text, const Blocks& blocks, std::size_t p) {
     if (p == 0) return 0;
-    for (const PasteBlock& block : blocks) {
-        if (block.start > p) break;
-        if (block.start < p && p < block.end()) return block.start;
-    }
-    const std::size_t r = previous_grapheme_start(text, p);
-    const PasteBlock* block = block_containing(blocks, r);
-    return block ? block->start : r;
+    // p lies inside the block or at its end.
+    if (const PasteBlock* block = block_containing(blocks, p - 1)) return block->start;
+    const std::size_t from = plain_run_start(blocks, p);
+    return from + previous_grapheme_start(text.substr(from), p - from);
 }
 
 std::size_t move_right(std::string_view text, const Blocks& blocks, std::size_t p) {
     if (p >= text.size()) return text.size();
     if (const PasteBlock* block = block_containing(blocks, p)) return block->end();
-    const std::size_t n = render::next_grapheme(text, p);
-    const PasteBlock* block = block_containing(blocks, n);
-    return block ? block->end() : n;
+    // The cluster ends at the next block at the latest, so never inside one.
+    const std::size_t to = plain_run_end(text, blocks, p);
+    return render::next_grapheme(text.substr(0, to), p);
 }
 
 namespace {
